The two pair codec decoding tests handle their byte layouts differently. One loops over a table but copies its bytes out by index, and the YUV one picks bytes with an if/else on the format. Both should state each layout as format plus bytes, with the same checks, so layouts are easy to compare.

DecodesEachLayoutsByteOrder already has a good shape: a table of cases, each with a format and its bytes. But Case is local to that test and holds a fixed BYTE[4], while SetBytes accepts a std::initializer_list. An array cannot be passed as that list, so the test spells out c.bytes[0] to c.bytes[3]. DecodesYuvWithSharedChroma needs eight bytes per image and does not use such a table. It loops over two formats and branches inside the loop, and its bare else gives the UYVY bytes to any format that is not D3DFMT_YUY2. A further format in that loop would silently get the wrong bytes.

I move Case to namespace scope and make its bytes a std::vector<BYTE>, so one type serves both the four-byte and the eight-byte images. SetBytes then takes a const std::vector<BYTE>&, which accepts c.bytes directly and still accepts a braced list of byte constants. A BYTE[8] member would leave four unused bytes in the first test and would still not pass to SetBytes. Keeping a std::initializer_list in the struct would leave SetBytes alone, but that type does not own its elements, which is a fragile thing to store in a table.

The images stay the same. For D3DFMT_YUY2, the first group is 255, 128, 16, 128 both in the present branch and in the table, and for D3DFMT_UYVY it is 128, 255, 128, 16. Both describe a pixel with luma 255 and one with luma 16 over neutral chroma, so the white and black expectations hold as before. In the first test, D3DFMT_R8G8_B8G8 still writes 0x40, 0x10, 0xC0, 0xF0.

SetBytes must keep writing into the existing buffer element by element. Assigning a whole vector to image.bytes could in principle reallocate it, and the region's Data pointer refers to that buffer. The loop body therefore stays as it is. The expectations need no change, since they already pin down what both layouts must decode to.

@@ -21,20 +21,22 @@
   return TestImage(format, (width + 1) / 2 * 4, width, height, 1, fill, 0);
 }
 
-void SetBytes(TestImage& image, std::initializer_list<BYTE> bytes, size_t at = 0) {
+void SetBytes(TestImage& image, const std::vector<BYTE>& bytes, size_t at = 0) {
   for (BYTE b : bytes) image.bytes[at++] = b;
 }
 
+// One byte layout of a decoding test: the format and the image's bytes in it.
+struct Case {
+  D3DFORMAT format;
+  std::vector<BYTE> bytes;
+};
+
 TEST(PairCodec, DecodesEachLayoutsByteOrder) {
-  struct Case {
-    D3DFORMAT format;
-    BYTE bytes[4];
-  };
   // Green 0x40 and 0xC0 per pixel, red 0x10 and blue 0xF0 shared.
   const Case cases[] = {{D3DFMT_R8G8_B8G8, {0x40, 0x10, 0xC0, 0xF0}}, {D3DFMT_G8R8_G8B8, {0x10, 0x40, 0xF0, 0xC0}}};
   for (const Case& c : cases) {
     TestImage image = PairImage(c.format, 2);
-    SetBytes(image, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
+    SetBytes(image, c.bytes);
     auto codec = image.Codec();
     ASSERT_NE(codec, nullptr);
     EXPECT_FALSE(codec->Flags().RegionRebased);
@@ -53,13 +55,11 @@
 
 TEST(PairCodec, DecodesYuvWithSharedChroma) {
   // YUY2: Y0, U, Y1, V. UYVY: U, Y0, V, Y1.
-  for (D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY}) {
-    TestImage image = PairImage(format, 4);
-    if (format == D3DFMT_YUY2) {
-      SetBytes(image, {255, 128, 16, 128, 126, 90, 126, 240});
-    } else {
-      SetBytes(image, {128, 255, 128, 16, 90, 126, 240, 126});
-    }
+  const Case cases[] = {{D3DFMT_YUY2, {255, 128, 16, 128, 126, 90, 126, 240}},
+                        {D3DFMT_UYVY, {128, 255, 128, 16, 90, 126, 240, 126}}};
+  for (const Case& c : cases) {
+    TestImage image = PairImage(c.format, 4);
+    SetBytes(image, c.bytes);
     FloatRgba out[4];
     image.Codec()->ReadRow(0, 0, out);
     // White: (255 - 16) * 0.00456621 = 1.0913, held to 1.
